When a recipe file cannot be removed, deleting the recipe still takes its row out of the list, although the warning says the recipe was not deleted. The recipe should stay listed and selected while its file still exists, so the user can keep working with it.

After the user confirms, deleteReceipt changes the list first and only then calls QFile::remove. With one row in the list it calls clearAndDisable, otherwise it deletes the item returned by takeItem. If the removal fails, warn reports that the recipe is not deleted and the function returns, but the row is already gone. The isReceiptFileChangeable guard does not rule this out: it is about reading and writing the file itself, whereas on POSIX systems removing a file depends on the permissions of its directory.

I want the result of the removal to be known before the list changes. Putting the row back after a failure would also work, but it means adding the entry again, sorting the list and restoring the selection. If the row is never taken out, the selection and the fields need no repair.

One failure needs separate treatment. The file may disappear while the question box is open, and then QFile::remove returns false although there is nothing left to list. Today the row goes and the warning appears, and I keep both by checking QFile::exists after a failed removal. The name still has to be copied at the start, because taking the row out can make the handler write a neighbour's name into the field. However, the comment there gives the file removal as the reason, and that stops being true once the removal comes first.

Take three recipes with "мука" current, in a directory that refuses removal. At present the list drops to two rows and the warning about "мука" follows. With the new order the same warning appears, but the list keeps three rows and "мука" stays current. If "мука" is the only recipe, the form is currently cleared, whereas it will now stay filled. A test should pin down both cases, as well as the vanished file, where the row goes and the warning still appears.

@@ -397,20 +397,26 @@
 void ReceiptDialog::deleteReceipt()
 {
     // Copied because removing the row can select a neighbour, whose name the handler then writes
-    // into the field; the file removal below still needs the old name.
+    // into the field; the warning, the label check and the signal below still need the old name.
     const QString name = receiptNamelineEdit->text();
     if (!ReceiptStore::isReceiptFileChangeable(name) || ReceiptStore::isFactoryReceipt(name))
         return;
     if (!ask(QStringLiteral("Удаление рецепта"), QStringLiteral("Удалить рецепт ") + quoted(name)))
         return;
-    // Removing the only row would leave no current item, and the handler would keep the deleted
-    // recipe's name on screen, so the whole form is cleared instead. takeItem hands ownership to
-    // the caller, hence the delete.
-    if (receiptListWidget->count() == 1)
-        clearAndDisable();
-    else
-        delete receiptListWidget->takeItem(receiptListWidget->currentRow());
-    if (!QFile::remove(ReceiptStore::receiptFilePath(name))) {
+    const QString path = ReceiptStore::receiptFilePath(name);
+    const bool removed = QFile::remove(path);
+    // A recipe whose file is still there keeps its row and stays selected. A file that vanished
+    // while the question was open counts as a failed removal, but its row goes all the same.
+    if (removed || !QFile::exists(path)) {
+        // Removing the only row would leave no current item, and the handler would keep the
+        // deleted recipe's name on screen, so the whole form is cleared instead. takeItem hands
+        // ownership to the caller, hence the delete.
+        if (receiptListWidget->count() == 1)
+            clearAndDisable();
+        else
+            delete receiptListWidget->takeItem(receiptListWidget->currentRow());
+    }
+    if (!removed) {
         warn(QStringLiteral("Удаление рецепта"), QStringLiteral("Рецепт ") + quoted(name) + QStringLiteral(" не удалён"));
         return;
     }
